The Sounds page of the Settings dialog reads the sound folder only while the page is being built. Someone who sees that a sound is missing and copies a wave file into the folder does not find it in the choices until the page is built again, which means leaving the dialog. The choices should follow the folder while the page is open, at the latest when the user moves to one of its controls. The sound chosen in a row must survive this, even if its own file has gone from the folder.

FillChoice is where a row gets its entries: it appends an empty entry, calls ListSoundFiles on the sound folder and appends each file's name. It takes the event key because it also selects the stored sound, so it belongs to the building of the page. The opening comment of the file says the same: the constructor fills the rows, and the handlers afterwards look after the enabled states only. Nothing there brings the entries up to date once the page stands.

That is awkward because the natural way to add a sound is to leave the dialog open, copy a wave file into the folder with a file manager and come back. Suppose the folder holds chord.wav and ding.wav. A row then has the entries "", "Chord" and "Ding", and with Ding chosen the selection is 2. After bell.wav is copied in, the row still has those three entries, and Bell cannot be chosen.

The moment to look again is when the user returns to the page. wxEVT_CHILD_FOCUS suits this, because it travels up from the control that gets the focus, so one binding on the page covers the choices, the check box and the play buttons. Coming back from the file manager normally gives the focus back to the control that had it, and if that control lies outside the page, the next click on a choice brings the event. A timer or a file system watcher would react sooner, but it would change lists under the user's hand and would need a lifetime of its own to manage. A refresh button would need a text or a picture that the program probably does not have.

Calling FillChoice again is not an option. It would append a second set of entries, and it selects by EventSoundName, so a choice made since the page opened but not yet applied would jump back to the stored one. The refresh has to start from what the control shows now. I therefore put it into a separate function, RefreshChoice, which takes the chosen text from the control itself. The list of names is needed in both places, so EntryNames builds it once for FillChoice and for the refresh, and the empty entry stays first in both.

RefreshChoice looks up the chosen name with FindSoundFile, which ignores case, and takes over the name as it is listed now. A file that was merely renamed in case therefore stays chosen. In the example the new names are "", "Bell", "Chord" and "Ding". They differ from the control's strings, so the entries are replaced and FindString puts the selection on 3, which is still Ding. Keeping the old index 2 would have switched the row to Chord without a word, so the selection has to go by name.

The other case is a chosen file that disappears. If ding.wav is deleted while a row has Ding chosen, dropping the entry would leave that row without a sound, and since Apply reads the controls directly, an OK would store the loss. So a chosen name without a file is appended after the listed ones. That row then compares "", "Chord", "Ding" with its present strings, finds them equal and is left alone. A row with Chord chosen shrinks to "" and "Chord" and keeps selection 1. Once the user picks something else in the first row, the next refresh drops Ding there too.

Most focus changes happen with an unchanged folder, so the comparison with GetStrings matters: equal lists mean that the control is not touched at all, and there is no flicker or needless rebuilding. The folder is listed once per focus change and shared by all the rows, which should be cheap for a handful of wave files. The play buttons need no update, because a refresh never turns a chosen sound into none or the other way round.

The handler calls Skip first, since wxPanel uses the same event to remember which child had the focus. It also returns early when IsBeingDeleted is true. The focus can move between controls while the page destroys its children, and a pointer in m_rows may then refer to a choice that no longer exists. I bind the event at the end of the constructor, after the rows are filled, so the handler cannot meet a row without its controls.

FillChoice keeps its result: the same entries in the same order, with the code that selects the stored sound untouched. The GUI test that builds the page in a frame and calls UpdateControls therefore gets the controls it gets today. A stored sound that was missing when the page opened stays unselected when its file turns up later, because an empty row may equally be the user's own wish; the file can simply be picked.

A test should build the page over a folder with two files, choose one, add a third that sorts before it and send a wxChildFocusEvent to the page. It should then expect four entries and the same chosen text. A second case should delete the chosen file and expect the text to remain, and a third should leave the folder alone and expect the same strings and selection. What still has to be checked by hand is a click on a choice under GTK, where the list may already be opening when the focus event arrives.

@@ -1,7 +1,8 @@
 /*
  * Edits whether event sounds are used and which wave file each event plays. The constructor fills
- * one row per event from the stored settings and the sound folder, and the handlers then keep the
- * enabled states in step with the master switch and the choices. There is no member copy of the
+ * one row per event from the stored settings and the sound folder. The handlers then keep the
+ * enabled states in step with the master switch and the choices, and the entries in step with the
+ * files of the folder, which may change while the page is open. There is no member copy of the
  * values: Apply reads the controls directly, so they must still exist when it runs.
  */
 #include "app/SettingsPageSounds.h"
@@ -10,6 +11,7 @@
 #include "base/LangString.h"
 #include "base/Settings.h"
 
+#include <wx/arrstr.h>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -21,6 +23,35 @@
 namespace {
 // Label texts of the rows, in the order of kEventSoundKeys.
 constexpr unsigned kLabelIds[kEventSoundCount] = {12992, 12993, 12994, 12995, 12996, 12997, 12998, 12999};
+
+// The entries of a row: an empty one first (no sound), then the wave files of the folder.
+wxArrayString EntryNames(const std::vector<CSoundFile>& files)
+{
+    wxArrayString names;
+    names.Add(wxString());
+    for (const CSoundFile& file : files)
+        names.Add(file.name);
+    return names;
+}
+
+// Brings the entries of a filled row in line with the files and keeps the sound chosen in it.
+void RefreshChoice(wxChoice* choice, const std::vector<CSoundFile>& files)
+{
+    wxString chosen = choice->GetStringSelection();
+    wxArrayString names = EntryNames(files);
+    // A chosen sound whose file has gone stays as the last entry: Apply reads the control, so
+    // dropping the entry would silently lose the choice.
+    if (const CSoundFile* file = FindSoundFile(files, chosen))
+        chosen = file->name;
+    else if (!chosen.empty())
+        names.Add(chosen);
+    // Mostly the folder is as before, and then the control is left alone.
+    if (names == choice->GetStrings())
+        return;
+    choice->Set(names);
+    // By name, since the chosen sound may have moved to another position.
+    choice->SetSelection(choice->FindString(chosen, true));
+}
 } // namespace
 
 CSettingsPageSounds::CSettingsPageSounds(wxWindow* parent) : CSettingsPage(parent)
@@ -57,15 +88,24 @@
     // SetValue sends no check box event, so the first enabled state is set here, once all the rows
     // it walks through exist.
     UpdateControls();
+    // Arrives whenever a control of the page gets the focus, so also when the user comes back from
+    // copying files into the sound folder. The play buttons need no update: a refresh keeps what
+    // is chosen.
+    Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+        event.Skip();
+        // The focus can still move while the page destroys its controls.
+        if (IsBeingDeleted())
+            return;
+        const std::vector<CSoundFile> files = ListSoundFiles(GetSoundFolder());
+        for (const Row& row : m_rows)
+            RefreshChoice(row.choice, files);
+    });
 }
 
 void CSettingsPageSounds::FillChoice(wxChoice* choice, const wxString& event)
 {
-    // An empty entry first (no sound), then the wave files of the folder.
-    choice->Append(wxString());
     const std::vector<CSoundFile> files = ListSoundFiles(GetSoundFolder());
-    for (const CSoundFile& file : files)
-        choice->Append(file.name);
+    choice->Append(EntryNames(files));
     // Entry 0 is the empty one, and it stays selected when no listed file matches the event's
     // stored name.
     int selection = 0;
